The reasons that the central connection gives an operator are too coarse to act on. A mistyped database name is reported as a refused login. A full or restarting server looks the same as an unreachable one. Missing rights, a time limit, a lock conflict, a read-only server and exhausted disk or memory all read as a plain server error.

Each of these should open with its own Korean sentence, followed by the server and the masked message as today. A role that may not log in should count as a refused login. Other failures should keep their present wording.

There are two places where a failure becomes a sentence for the operator. When `db.open()` fails, `Open` chooses between a refused login and an unreachable server. When a statement fails, `Reason` chooses between a lost connection and a general server error. Both append the server's display form and the scrubbed message, so the detail is present, but it is usually an English PostgreSQL message behind a Korean opening that may point the wrong way.

The clearest wrong answer comes from `loginRefused`. Its last mark is the bare phrase "does not exist", and its comment admits that this also catches an unknown role or database. For a role the verdict is fair. For a database it sends the operator to check the user and password when the mistake is in the database name. libpq also uses the phrase for a missing root certificate file when the SSL mode asks for verification, and that has nothing to do with a login either.

The opposite gap exists for a server that answers but turns the station away. "sorry, too many clients already" and "the database system is starting up" match no mark, so both are reported as a server that cannot be connected to. That suggests a cable or an address, although the server is reachable and the remedy is to wait or to free connections.

For statements, `Reason` looks only at the error type, the open state and three phrases. Everything else becomes "중앙 서버 오류". The session sets a 60 second `statement_timeout`, so a cancelled statement is an expected outcome of this code, yet it gets the same opening as a syntax error. The same holds for missing rights, which matter because `EnsureSchema` creates a table and a station's role may well lack the right to do so.

The two paths need different evidence. A failed statement carries an SQLSTATE in `nativeErrorCode()`, which `IsMissingTable` already relies on, and that code does not depend on the language of the server's messages. A failed connection attempt has no result object in the QPSQL driver, so its error carries no code and the text is all there is. I therefore sort statements by SQLSTATE and keep text marks for connection attempts. A server that answers in another language still falls through to the unreachable wording there, as it does today.

I could extend the present conditional expressions, but with this many outcomes the nested operators would become hard to read, and each would repeat the address and message formatting. Two small tables of a mark and an opening sentence are easier to review, and a later case costs one entry. A single formatting helper then joins the opening, `address_.Display()` and the text, with the same "(address): text" shape as now.

The connection marks need some care. `scrub` has already applied `simplified()`, so the two spaces that libpq prints after the severity have become one, and I can match `FATAL: role "` and `FATAL: database "` with a single space. Including the severity matters, because a `pg_hba.conf` rejection mentions a database in the middle of its sentence and must remain a refused login. "password authentication failed" needs no entry of its own, since "authentication failed" is contained in it.

Matching the start of the role message instead of "does not exist" has one visible side effect. `FATAL: role "station" is not permitted to log in` currently counts as unreachable and becomes a refused login, which is the correct verdict. The database mark likewise covers a database that exists but is not accepting connections, so its sentence says that the database cannot be opened and does not claim that it is absent.

Take a station configured with the database `plnat`, where the server replies `FATAL: database "plnat" does not exist`. Today the operator reads "중앙 서버가 로그인을 거부했습니다", then the address and that text. With the new marks the opening is "중앙 서버에서 데이터베이스를 열 수 없습니다", and what follows is identical. A missing root certificate file no longer matches anything, so it gets "중앙 서버에 연결할 수 없습니다".

Now take a statement that fails with state 42501 and the text "ERROR: permission denied for schema public" while the connection stays open. Today none of the lost-connection conditions holds, so the result opens with "중앙 서버 오류". With the SQLSTATE table it opens with "중앙 서버에서 이 계정에 필요한 권한이 없습니다". State 42P01 has no entry, so a missing table keeps the general wording, and `IsMissingTable` remains the way to recognise it.

The lost-connection test has to stay first. Once the connection is closed, the operator needs to know that before anything about the individual statement. The three phrases also stay, because errors that libpq raises itself come without an SQLSTATE. The 57P group and 25P03 get the lost-connection sentence as well, since the server ends the session in those cases, and a translated message would otherwise slip past the phrases. I leave out class 08 as a whole, because 08P01 can also report a wrong parameter count on a healthy connection.

State 57014 covers both an expired time limit and a cancellation by an administrator, and the code alone cannot separate them. Its sentence therefore names both possibilities. Deadlocks, serialisation failures and unavailable locks share one sentence about a conflict with other work, because the operator's response is the same for all three. Disk and memory stay apart, since the person who looks after the server treats them differently.

Callers are unaffected in form. The search and synchronisation code passes a `QSqlError` to `Reason` and stores or returns the string, and the signatures of `Open`, `Reason` and `IsMissingTable` stay as they are. I still have to check that no code compares the opening sentences literally, although that is probably not the case. The file's opening comment describes the old two-way sorting, so it has to be brought up to date too.

A test of `Reason` needs an open connection, because a `CentralConnection` that has never been opened fails the `isOpen()` check and always reports a lost connection. On an open one, constructed `QSqlError` values with states 42501, 57014, 25006 and 53100 should give their own openings, 57P01 should give the lost connection, and 42P01 and an empty state should give the general error. For `Open`, an unknown database and a wrong password should produce different openings, and the password should still appear as `***` wherever the message contains it.

@@ -3,8 +3,9 @@
  * connection name unique to each CentralConnection. The name is registered in Open and removed by
  * the destructor. Open sets connect and keepalive timeouts, an optional sslmode and a session
  * statement timeout, and turns every failure into a Korean reason that names the server with the
- * password masked. Reason sorts a failed statement into a lost connection or any other server
- * error. EnsureSchema creates WorkReport and its index when the table is missing, serialised
+ * password masked. A failed connection attempt carries no SQLSTATE and is sorted by its message
+ * text. Reason sorts a failed statement, first as a lost connection and then by its SQLSTATE.
+ * EnsureSchema creates WorkReport and its index when the table is missing, serialised
  * between stations by an advisory lock. Open must come before Database, EnsureSchema and Reason.
  */
 #include "central/CentralServer.h"
@@ -22,6 +23,20 @@
 // in Qt's connection registry.
 std::atomic<quint64> connectionCounter{0};
 const QString kDriver = QStringLiteral("QPSQL");
+
+// The openings of a reason that more than one place uses, and the two for unrecognised failures.
+const QString kLoginRefused = QStringLiteral("중앙 서버가 로그인을 거부했습니다");
+const QString kServerFull = QStringLiteral("중앙 서버의 접속 수가 가득 찼습니다");
+const QString kConnectionLost = QStringLiteral("중앙 서버와의 연결이 끊어졌습니다");
+const QString kWorkConflict = QStringLiteral("중앙 서버의 다른 작업과 충돌했습니다");
+const QString kUnreachable = QStringLiteral("중앙 서버에 연결할 수 없습니다");
+const QString kServerError = QStringLiteral("중앙 서버 오류");
+
+// A recognised failure: the mark that identifies it and the opening of its reason.
+struct Cause {
+    QLatin1String mark;
+    QString lead;
+};
 
 // The central table: one row per finished work of every station.
 const char* const kCreateTable =
@@ -42,15 +57,58 @@
 // Serialises the creation between stations that find the table missing together.
 const char* const kSchemaLock = "SELECT pg_advisory_xact_lock(7391016)";
 
-// Matches libpq message fragments case-insensitively. "does not exist" also catches an unknown
-// role or database, which is then reported as a refused login.
-bool loginRefused(const QString& text) {
-    static const char* const marks[] = {"password authentication failed", "no password supplied",
-                                        "pg_hba.conf", "authentication failed", "does not exist"};
-    for (const char* m : marks)
-        if (text.contains(QLatin1String(m), Qt::CaseInsensitive))
-            return true;
-    return false;
+// Fragments of the message of a failed connection attempt; the first match wins. The severity
+// before role and database keeps out messages that only mention one, as pg_hba.conf errors do.
+const Cause kOpenCauses[] = {
+    {QLatin1String("authentication failed"), kLoginRefused},
+    {QLatin1String("no password supplied"), kLoginRefused},
+    {QLatin1String("pg_hba.conf"), kLoginRefused},
+    {QLatin1String("FATAL: role \""), kLoginRefused},
+    {QLatin1String("FATAL: database \""),
+     QStringLiteral("중앙 서버에서 데이터베이스를 열 수 없습니다")},
+    {QLatin1String("too many clients"), kServerFull},
+    {QLatin1String("too many connections"), kServerFull},
+    {QLatin1String("remaining connection slots"), kServerFull},
+    // Starting up, shutting down or in recovery.
+    {QLatin1String("the database system is"),
+     QStringLiteral("중앙 서버가 접속을 받을 준비가 되지 않았습니다")},
+};
+
+// SQLSTATE codes of a failed statement, or the leading characters that a group of codes shares.
+const Cause kStatementCauses[] = {
+    // The server ended the session: shutdown, crash, dropped database or idle timeout.
+    {QLatin1String("57P"), kConnectionLost},
+    {QLatin1String("25P03"), kConnectionLost},
+    // The statement timeout and a cancellation by an administrator share this code.
+    {QLatin1String("57014"),
+     QStringLiteral("중앙 서버에서 작업이 제한 시간을 넘었거나 취소되었습니다")},
+    // Lock not available, deadlock and serialisation failure.
+    {QLatin1String("55P03"), kWorkConflict},
+    {QLatin1String("40P01"), kWorkConflict},
+    {QLatin1String("40001"), kWorkConflict},
+    {QLatin1String("42501"), QStringLiteral("중앙 서버에서 이 계정에 필요한 권한이 없습니다")},
+    {QLatin1String("25006"), QStringLiteral("중앙 서버가 읽기 전용 상태입니다")},
+    {QLatin1String("53100"), QStringLiteral("중앙 서버의 저장 공간이 부족합니다")},
+    {QLatin1String("53200"), QStringLiteral("중앙 서버의 메모리가 부족합니다")},
+};
+
+// Expects scrubbed text, in which libpq's double spaces are already folded.
+const QString& openLead(const QString& text) {
+    for (const Cause& c : kOpenCauses)
+        if (text.contains(c.mark, Qt::CaseInsensitive))
+            return c.lead;
+    return kUnreachable;
+}
+
+const QString& statementLead(const QString& state) {
+    for (const Cause& c : kStatementCauses)
+        if (state.startsWith(c.mark))
+            return c.lead;
+    return kServerError;
+}
+
+QString reasonText(const QString& lead, const ServerAddress& address, const QString& text) {
+    return QStringLiteral("%1 (%2): %3").arg(lead, address.Display(), text);
 }
 } // namespace
 
@@ -110,13 +168,11 @@
         const QString text =
             scrub(db.lastError().databaseText().isEmpty() ? db.lastError().text()
                                                           : db.lastError().databaseText());
-        *reason = loginRefused(text) ? QStringLiteral("중앙 서버가 로그인을 거부했습니다 (%1): %2")
-                                           .arg(address_.Display(), text)
-                                     : QStringLiteral("중앙 서버에 연결할 수 없습니다 (%1): %2")
-                                           .arg(address_.Display(), text);
-        return false;
-    }
-    // A statement waiting on a lock of the office side gives up in the end.
+        *reason = reasonText(openLead(text), address_, text);
+        return false;
+    }
+    // A statement waiting on a lock of the office side gives up in the end, and Reason then names
+    // the time limit.
     QSqlQuery q(db);
     // The 60 s timeout is session-wide, so it applies to every later statement on this connection.
     if (!q.exec(QStringLiteral("SET statement_timeout = '60s'"))) {
@@ -130,15 +186,14 @@
     const QString text =
         scrub(error.databaseText().isEmpty() ? error.text() : error.databaseText());
     const QSqlDatabase db = Database();
-    // A lost connection is reported when the error is a connection error, the connection is no
-    // longer open, or the text carries one of libpq's disconnect phrases.
+    // A lost connection is checked first, because it matters more than the single statement. The
+    // phrases are needed because libpq's own disconnect errors carry no SQLSTATE.
     if (error.type() == QSqlError::ConnectionError || !db.isOpen() ||
         text.contains(QLatin1String("server closed the connection")) ||
         text.contains(QLatin1String("terminating connection")) ||
         text.contains(QLatin1String("no connection to the server")))
-        return QStringLiteral("중앙 서버와의 연결이 끊어졌습니다 (%1): %2")
-            .arg(address_.Display(), text);
-    return QStringLiteral("중앙 서버 오류 (%1): %2").arg(address_.Display(), text);
+        return reasonText(kConnectionLost, address_, text);
+    return reasonText(statementLead(error.nativeErrorCode()), address_, text);
 }
 
 // 42P01 is PostgreSQL's SQLSTATE for an undefined table.
